Culture::Get does more work than it should when a culture is already present, and it makes unrelated callers wait. Asking for "el-gr" and then "el-GR" reads the number symbols from ICU a second time, only to drop the result. While any culture is being loaded, every other named lookup is blocked, even one for a culture that has been known for long. Load each culture once, whatever spelling it is asked for by, and let a load hold up only callers that need that same culture. Returned references and error texts must stay as they are.

Get keeps two maps behind one mutex: by_canonical_name owns the cultures, and by_name remembers the spellings callers have used. A hit in by_name returns at once. On a miss, Get calls Load with the spelling as given, and only afterwards learns from culture->Name() which canonical name that spelling stands for. The order is the root of the first problem, because the question "do we have this culture already?" can only be asked once the expensive work is finished.

Take Get("el-gr") followed by Get("el-GR"). The first call loads the culture, files it under "el-GR" and remembers "el-gr". The second call misses by_name, since the keys differ in case, so Load runs again and builds a second Culture with a fresh DecimalFormatSymbols. Then try_emplace finds "el-GR" taken and keeps the first object, and the second one is destroyed. The caller gets the right reference, but the whole second load is wasted.

The second problem is the extent of the lock. The lock_guard on registry.mutex is taken before the by_name lookup and lives until Get returns, so it covers Load as well. If one thread asks for "hi-IN" for the first time while another asks for "el-GR", which is long known, the second thread waits for ICU to deliver the Hindi data. Text formatting goes through Get for the game's current locale, so such a wait can land in ordinary UI work.

Both problems have the same cure: find the canonical name before loading. Parsing the tag, checking the language and converting back to a tag need no number symbols. I move these steps out of Load into ResolveName, which returns the icu::Locale together with the canonical name. Get calls it after a by_name miss and can then ask the registry whether the culture exists. For "el-GR" after "el-gr", ResolveName yields "el-GR", the registry already holds that culture, and Load is not called.

For the lock, simply releasing registry.mutex around Load is not enough. Two threads that miss on the same culture at the same time would both load it, and one result would be thrown away again. The present code rules this out for one spelling by holding the lock, and I want to keep that guarantee and extend it to all spellings of a culture. So each canonical name gets a CultureSlot with its own mutex and an owning pointer that stays null until a load succeeds.

Get then works in short steps. It looks up the spelling under registry.mutex, resolves the name with no lock held, fetches or adds the slot under registry.mutex, loads under slot.mutex if the slot is still empty, and finally records the spelling under registry.mutex. In the "hi-IN" example, the loading thread holds only the Hindi slot's mutex, so the thread asking for "el-GR" passes through by_name and returns. A thread that also wants "hi-IN" waits on the slot and then finds the culture ready.

SlotFor returns a reference that is used after registry.mutex is released, which deserves a check. Nodes of a std::map do not move when other keys are inserted, no slot is ever erased, and the registry itself is leaked on purpose. The reference therefore stays valid for the rest of the run. The pointer inside a slot is assigned only while it is null, so a culture that has been handed out is never replaced, and callers that hold a const Culture& in a static keep a valid object.

There is no lock order to get wrong, because the two kinds of mutex are never held together. FindSpelling, SlotFor and RememberSpelling each take registry.mutex and release it before they return, and Get holds slot.mutex only in an inner block around the load. Visibility between threads also holds up: a culture is written under its slot's mutex, and its pointer reaches by_name under registry.mutex, so any thread that reads it from either place sees a finished object.

I considered std::call_once in each slot. It would also retry after an exception, but it hides the null check behind a callback and needs a separate read of the pointer afterwards. A plain mutex with a test for null says the same in two lines. I also considered a std::shared_mutex for the registry. Once Load is outside the lock, only map operations run under it, so shared readers would probably gain very little.

Failures need care, because a slot can now exist without a culture. A name such as "xx-QQ", whose language ICU probably has no data for, fails in ResolveName before any slot is added, and neither map changes, just as today. If the name resolves but the symbols cannot be loaded, the slot remains with a null pointer and the spelling is not remembered. The next caller finds the slot empty and tries the load again, which is also what happens today after such a failure.

The error text has to keep naming what the caller wrote, so Get("xx-QQ") must still fail with "Culture is not supported: xx-QQ". For that reason Load continues to receive the requested spelling and not the canonical name. Load therefore calls ResolveName a second time on the first load of a culture. That repeats a tag parse and a walk over ICU's list of locales, which is probably small next to loading the symbols, and it happens once per culture. Handing the canonical name to Load would save this step but change the message when the symbols fail.

The tag conversion gets its own status check in ResolveName. At present its failure is caught only by the check after DecimalFormatSymbols, which works because ICU calls do nothing once status holds a failure. With the conversion moved away, Load starts its own UErrorCode, so the combined check would no longer cover the conversion. The exception type and the text remain the same in both cases. The comment that explains the combined check goes, since it would be false.

Some other comments change their truth as well. The one on LanguageHasData says that Load asks it first, while the caller is now ResolveName. The one on DeviceCulture warns that the caller must not hold the registry's mutex, and the same now applies to a slot's mutex, because Get may take either. The overview at the top describes the order of Get's steps and has to follow the new order. Callers use the same functions as before, and the only difference they can notice is less waiting.

A test should pin down that &Culture::Get("el-gr") and &Culture::Get("el-GR") are equal in either order, and that Name() gives "el-GR" for both. Another should start several threads that ask for one culture not yet used, in mixed spellings, and check that all of them receive the same address. An unknown name asked for twice should throw std::invalid_argument both times with the spelling as given. That only one load takes place cannot be asserted through the public interface, so it has to be checked by reading Get.

@@ -1,7 +1,9 @@
 /*
  * Builds cultures from ICU data and hands out references to shared, permanent objects. Get looks
- * up the requested spelling first and calls Load only on a miss, then files the result under its
- * canonical name and remembers the spelling. The current culture is a separate atomic pointer,
+ * up the requested spelling first. On a miss it resolves the spelling to its canonical name, calls
+ * Load only if no culture is filed under that name yet, and remembers the spelling. A load holds
+ * the lock of its own culture and not the registry's, so lookups of other cultures go on meanwhile.
+ * The current culture is a separate atomic pointer,
  * read without the registry's lock and filled from the device's locale on first use. The invariant
  * culture stands outside the registry and is the fallback when the device's locale cannot be used.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -32,13 +35,24 @@
   return out;
 }
 
+// The place of one culture in the registry, added empty when its canonical name is first needed.
+struct CultureSlot {
+  // Held while the culture loads: callers that want the same culture wait for that one load, and
+  // callers that want another culture are not held up.
+  std::mutex mutex;
+  // Null until a load succeeds, so the next caller tries again after a failed one. Once set, it is
+  // never replaced.
+  std::unique_ptr<const Culture> culture;
+};
+
 // Cultures are created once and never freed, so references handed out stay valid.
 struct Registry {
-  // Guards the two maps; `current` is atomic and does without it.
+  // Guards the two maps, but not the contents of the slots; `current` is atomic and does without
+  // it. Never held together with the mutex of a slot.
   std::mutex mutex;
-  // Owns the cultures. The transparent comparator allows a lookup by string_view without building
-  // a string.
-  std::map<std::string, std::unique_ptr<const Culture>, std::less<>> by_canonical_name;
+  // Owns the cultures. Slots are never erased.
+  std::map<std::string, CultureSlot, std::less<>> by_canonical_name;
+  // The transparent comparator allows a lookup by string_view without building a string.
   // Spellings as callers wrote them, pointing into the owning map; several may lead to one
   // culture.
   std::map<std::string, const Culture*, std::less<>> by_name;
@@ -51,8 +65,8 @@
 }
 
 // ICU also accepts well-formed tags of languages it has no data for and would fall back to other
-// data, so Load asks here first. Only the language is compared: a known language with an unlisted
-// region passes.
+// data, so ResolveName asks here first. Only the language is compared: a known language with an
+// unlisted region passes.
 bool LanguageHasData(const icu::Locale& locale) {
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
@@ -62,9 +76,50 @@
   return false;
 }
 
+// What a requested spelling stands for.
+struct ResolvedName {
+  icu::Locale locale;
+  // The BCP 47 name ICU gives the locale: "el-GR" for "el-gr" as well as for "el-GR".
+  std::string canonical_name;
+};
+
+// Reads the spelling only and loads no symbols, so Get can tell which culture is meant before it
+// decides whether to load. Fails for an unsupported name, with the spelling as the caller wrote it.
+ResolvedName ResolveName(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(name, status);
+  if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty() ||
+      !LanguageHasData(locale)) {
+    throw std::invalid_argument("Culture is not supported: " + name);
+  }
+  std::string canonical_name = locale.toLanguageTag<std::string>(status);
+  if (U_FAILURE(status)) throw std::invalid_argument("Culture is not supported: " + name);
+  return {std::move(locale), std::move(canonical_name)};
+}
+
+// The culture this spelling led to before, or null for a new spelling.
+const Culture* FindSpelling(Registry& registry, std::string_view name) {
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.by_name.find(name);
+  return it != registry.by_name.end() ? it->second : nullptr;
+}
+
+// Adds an empty slot if the name has none. Nodes of a std::map stay where they are, so the
+// reference may be used after the lock is released.
+CultureSlot& SlotFor(Registry& registry, const std::string& canonical_name) {
+  std::lock_guard lock(registry.mutex);
+  return registry.by_canonical_name.try_emplace(canonical_name).first->second;
+}
+
+// Does nothing if another thread has remembered the spelling meanwhile; it leads to the same culture.
+void RememberSpelling(Registry& registry, const std::string& name, const Culture* culture) {
+  std::lock_guard lock(registry.mutex);
+  registry.by_name.emplace(name, culture);
+}
+
 // Ends at the invariant culture for a POSIX locale, a failed tag conversion or an unsupported
 // name, so a strange device setting raises no unsupported-culture error. It may call Get, which
-// takes the registry's mutex, so the caller must not hold that.
+// takes the registry's mutex and that of a slot, so the caller must hold neither.
 const Culture& DeviceCulture() {
   const icu::Locale& device = icu::Locale::getDefault();
   std::string_view id = device.getName();
@@ -96,21 +151,16 @@
 
 // Returns an owning pointer, which Get puts into a unique_ptr at once.
 const Culture* Culture::Load(const std::string& name) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(name, status);
-  if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty() ||
-      !LanguageHasData(locale)) {
-    throw std::invalid_argument("Culture is not supported: " + name);
-  }
+  // Get has resolved the name already; it passes the spelling so that errors here can name it too.
+  const auto [locale, canonical_name] = ResolveName(name);
 
   // The constructor is private, so make_unique cannot reach it. The unique_ptr frees the
   // half-filled culture if the symbols fail to load below.
   auto culture = std::unique_ptr<Culture>(new Culture());
-  culture->name_ = locale.toLanguageTag<std::string>(status);
+  culture->name_ = canonical_name;
   culture->icu_id_ = locale.getName();
 
-  // ICU calls do nothing once status holds a failure, so the check after this line also covers the
-  // tag conversion above.
+  UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
   if (U_FAILURE(status)) throw std::invalid_argument("Culture is not supported: " + name);
   using Symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol;
@@ -144,17 +194,22 @@
 const Culture& Culture::Get(std::string_view name) {
   if (name.empty()) return Invariant();
   Registry& registry = TheRegistry();
-  // Held during Load as well, so two threads cannot load the same spelling twice. If Load throws,
-  // neither map has changed.
-  std::lock_guard lock(registry.mutex);
-  if (auto it = registry.by_name.find(name); it != registry.by_name.end()) return *it->second;
-  std::unique_ptr<const Culture> culture(Load(std::string(name)));
-  // "el-gr" and "el-GR" are one culture; a second load of it is dropped here.
-  auto [it, inserted] = registry.by_canonical_name.try_emplace(culture->Name(), std::move(culture));
-  // If "el-gr" came first, a later "el-GR" misses by_name and is loaded again; try_emplace keeps
-  // the first object, and the new spelling is linked to that one.
-  registry.by_name.emplace(std::string(name), it->second.get());
-  return *it->second;
+  if (const Culture* known = FindSpelling(registry, name)) return *known;
+
+  // "el-gr" and "el-GR" are one culture and share a slot. An unsupported name throws here, before
+  // a slot is added for it.
+  const std::string spelling(name);
+  CultureSlot& slot = SlotFor(registry, ResolveName(spelling).canonical_name);
+  const Culture* culture = nullptr;
+  {
+    // Whoever comes first loads; the others wait here and find the culture ready. If Load throws,
+    // the slot stays empty and the spelling is not remembered.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.culture) slot.culture.reset(Load(spelling));
+    culture = slot.culture.get();
+  }
+  RememberSpelling(registry, spelling, culture);
+  return *culture;
 }
 
 const Culture& Culture::Current() {
